The render tests check sprites, trails and sprite effects, but nothing exercises LineRenderer or the renderer's reference-canvas drawing, so a regression there would go unnoticed. Please add coverage for both. Lines should be checked for indexed point access, strip width, world versus local points, closing when looped, and culling when out of view. Rectangles, partially filled images, nine-slice panels and the canvas clip should be checked by their pixels, in a widescreen target and in a letterboxed square one. Existing checks must stay as strict as they are.

The fixture's Frame helper runs a whole frame in one go: BeginFrame, RenderCameras, EndFrame, then ReadPixels. That suits anything a camera draws. The canvas calls, however, belong between RenderCameras and EndFrame, because Renderer.h documents the frame order as cameras, then canvas drawing, then the end of the frame. A test that uses Frame today has no point at which it can call DrawRect or DrawImage, so the helper itself has to open up before canvas drawing can be tested through it.

LineRenderer has a different gap. It reaches the tests through Lines.h, the same header that declares TrailRenderer, yet no test creates one. Its header carries real behaviour: bounds-checked point access, a flag that selects world or local points, a loop flag and a width. A mistake in any of these would show on screen as a misplaced or missing strip, and no test would fail.

For the frame I give Frame an optional last parameter, a std::function<void()> that runs after RenderCameras and is empty by default. Existing calls compile unchanged, and because an empty function is skipped, they issue the same renderer calls in the same order. The alternative is to write out the frame sequence in the new test, but that would put a second copy of the ordering next to the helper that exists to hold it. The parameter type needs the functional header, so I include it.

The second shared piece is the pixel check. The headless picture test has a local lambda, check, that projects a world point, reads the pixel, compares it with Near and prints the position and the colour it got. The new tests want the same failure message, but canvas points do not pass through a camera. I therefore move the comparison and the message into a fixture function, ExpectPixel, which takes a target pixel. The lambda keeps its signature and only does the projection, so its callers stay as they are, with the same tolerance and the same message text.

The point-access test can be exact, because the accessors are inline in Lines.h. SetPosition writes only when the index is inside the vector, GetPosition returns a default Vec3 outside it, and SetPositionCount clamps a negative count to 0. With a count of 2, writing index 1 must stick, while writes at 2 and -1 must leave both the count and point 0 alone. Reading index 2 gives zero, and a count of -3 leaves no points.

For the picture of the lines I choose a 320 by 180 target and a camera of orthographic size 5, which gives 18 pixels per world unit. A strip 0.6 units wide is then 10.8 pixels high. I sample it 0.15 units from its centre line, 2.7 pixels away and well inside the 5.4 pixel half width, and again 0.5 units away, which is 9 pixels and clearly outside. Both samples keep a few pixels of distance from the edge, so edge rounding cannot decide the result.

The world-space case puts its object at y -20, far below the view, while its points run from (-6, 3) to (-2, 3). The strip must appear at (-4, 3), which is pixel (88, 36). If the renderer added the object's position to world points, the strip would vanish and the check would fail. Placing the object at the origin would prove nothing, since world and local points coincide there.

The local-space case is the mirror image. The object sits at (4, 3) and its points run from (-2, 0) to (2, 0), so the strip belongs at (4, 3), which is pixel (232, 36). I also check that (0, 0) stays black, because that is where the strip would be drawn if its points were taken as world coordinates. The open blue path has its apex at (0, -1), far enough below that a corner join does not reach the sampled pixel.

The loop flag needs two frames. The blue path goes from (-2, -3) through (0, -1) to (2, -3), and the middle of the missing side is (0, -3). In the first frame that point must show the black background. After setting loop to true it must be blue. Checking only the looped frame would let a renderer that always closes its paths pass, so the open frame matters just as much.

Culling fits into the same scene. A fourth line at y 40 is well outside the view, so I expect one culled component and three drawn ones in the first frame. This also protects the world-space case from another side: bounds computed from the object's position instead of from the points would cull that strip, and the count would be wrong as well as the pixel.

For the canvas I run the same drawing on two targets, 640 by 360 and 480 by 480. The first has the reference shape, with a scale of one third. The second letterboxes the picture to 480 by 270, with a scale of one quarter. I convert the probe points with CanvasToTarget, so a single table of reference coordinates serves both. The point (150, 150) is pixel (50, 50) in the first target, while in the second it lies 37.5 pixels from the left and 37.5 below the top of the canvas area.

The image case draws a blue square over a 480 wide rectangle with a fill of 0.5. Renderer.h says that the fill cuts the image from the right, so canvas x 960 must be blue and x 1200 must still be the white camera background. For the clip I draw a black rectangle that reaches beyond the clip on both sides and probe inside it, to its left and to its right. Then I set an empty clip and draw once more, because a clip that cannot be lifted would spoil everything drawn after it.

The nine-slice panel needs art whose border differs from its centre, so the test adds an SVG with 25-unit red borders around a green middle and a matching data-slice. It is drawn 720 wide with a border of 60 canvas pixels. A point 30 pixels in must be red, and a point 120 pixels in must be green. If the art were simply stretched, its left border would be a quarter of 720, or 180 pixels, and the second point would come out red, so this probe separates slicing from stretching.

I leave text out of the canvas test. Which pixels a glyph covers probably depends on the font that gets registered, so a fixed probe would test the font more than the renderer. All the shapes I use are solid colours, and each probe sits several pixels from any edge, so the default tolerance of Near is enough and no existing check has to be relaxed. The comment at the top of the file lists what the tests cover, so it gains lines and canvas drawing.

@@ -1,5 +1,5 @@
 // Renderer: projections, draw order and culling, particles and their stop notification, trails,
-// the sprite effects, and headless pictures checked at projected positions.
+// lines, the sprite effects, canvas drawing, and headless pictures checked at projected positions.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,19 @@
     s->sortingOrder = order;
     return s;
   }
-  void Frame(Renderer& r, std::vector<uint32_t>& px, int& w, int& h) {
+  // One whole frame: the cameras, then whatever `canvas` draws over them.
+  void Frame(Renderer& r, std::vector<uint32_t>& px, int& w, int& h, const std::function<void()>& canvas = {}) {
     r.BeginFrame();
     r.RenderCameras();
+    if (canvas) canvas();
     r.EndFrame();
     ASSERT_TRUE(r.ReadPixels(px, w, h));
+  }
+  // The picture shows a colour at a target pixel.
+  static void ExpectPixel(const std::vector<uint32_t>& px, int w, Vec2 p, Rgb want, const char* what) {
+    Rgb got = At(px, w, (int)p.x, (int)p.y);
+    EXPECT_TRUE(Near(got, want)) << what << " at " << p.x << "," << p.y << ": got " << got.r << " " << got.g
+                                 << " " << got.b;
   }
   // Window pixel (y down) of a world point seen by a camera, on renderer r.
   static Vec2 PixelOf(const Renderer& r, const Camera& cam, Vec3 world) {
@@ -333,6 +342,60 @@
   EXPECT_EQ(tr->positionCount(), 0);
 }
 
+// ------------------------------------------------------------------ lines
+
+TEST_F(RenderTest, LinePointsAreSetByIndexAndIndicesOutsideAreIgnored) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  line->SetPosition(1, {3, 4, 5});
+  line->SetPosition(2, {9, 9, 9});
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vec3::zero());
+  EXPECT_EQ(line->GetPosition(1), Vec3(3, 4, 5));
+  EXPECT_EQ(line->GetPosition(2), Vec3::zero());
+  line->SetPositionCount(-3);
+  EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(RenderTest, LinesShowAsStripsInWorldOrLocalSpaceAndCloseOnlyWhenLooped) {
+  auto r = Offscreen(320, 180);  // 18 pixels per unit
+  Camera* cam = MakeCamera({0, 0, -10}, 5, {0, 0, 1, 1}, Color::black());
+  auto makeLine = [](Vec3 at, const std::vector<Vec3>& points, Color color) {
+    GameObject* g = GameObject::Create("Line");
+    g->transform.SetPosition(at);
+    auto* line = g->AddComponent<LineRenderer>();
+    line->positions = points;
+    line->startWidth = line->endWidth = 0.6f;
+    line->startColor = line->endColor = color;
+    return line;
+  };
+  // World points: the object itself is far below the view, which must not matter.
+  makeLine({0, -20, 0}, {{-6, 3, 0}, {-2, 3, 0}}, {1, 0, 0});
+  makeLine({4, 3, 0}, {{-2, 0, 0}, {2, 0, 0}}, {0, 1, 0})->useWorldSpace = false;
+  LineRenderer* path = makeLine({0, 0, 0}, {{-2, -3, 0}, {0, -1, 0}, {2, -3, 0}}, {0, 0, 1});
+  makeLine({0, 0, 0}, {{-2, 40, 0}, {2, 40, 0}}, {1, 1, 1});  // out of view
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  auto check = [&](Vec3 world, Rgb want, const char* what) {
+    ExpectPixel(px, w, PixelOf(*r, *cam, world), want, what);
+  };
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  Frame(*r, px, w, h);
+  EXPECT_EQ(r->stats().culled, 1);
+  EXPECT_EQ(r->stats().drawn, 3);
+  check({-4, 3, 0}, red, "world line");
+  check({-4, 3.15f, 0}, red, "world line, inside its width");
+  check({-4, 3.5f, 0}, black, "world line, beyond its width");
+  check({4, 3, 0}, green, "local line, moved with its object");
+  check({0, 0, 0}, black, "where the local points would be in world space");
+  check({-1, -2, 0}, blue, "path");
+  check({0, -3, 0}, black, "open path, between its ends");
+  path->loop = true;
+  Frame(*r, px, w, h);
+  check({0, -3, 0}, blue, "looped path, between its ends");
+}
+
 // ------------------------------------------------------------------ pictures
 
 TEST_F(RenderTest, HeadlessPictureShowsSpritesAtTheirProjectedPositionsInEveryCamera) {
@@ -350,10 +413,7 @@
   Frame(*r, px, w, h);
   ASSERT_EQ(w, 640);
   auto check = [&](const Camera& cam, Vec3 world, Rgb want, const char* what) {
-    Vec2 p = PixelOf(*r, cam, world);
-    Rgb got = At(px, w, (int)p.x, (int)p.y);
-    EXPECT_TRUE(Near(got, want)) << what << " at " << p.x << "," << p.y << ": got " << got.r << " " << got.g
-                                 << " " << got.b;
+    ExpectPixel(px, w, PixelOf(*r, cam, world), want, what);
   };
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
   const Rgb skyRgb{0x88, 0xcc, 0xff}, stageRgb{0x22, 0x33, 0x44};
@@ -473,6 +533,53 @@
   EXPECT_TRUE(Near(At(px, w, 200, c.y - 2), {0, 0, 0})) << "bar";
   EXPECT_TRUE(Near(At(px, w, 200, c.y + 2), {255, 255, 255})) << "camera";
   EXPECT_EQ(Screen::height, 225);
+}
+
+TEST_F(RenderTest, CanvasDrawingLandsAtItsReferenceCoordinatesInEveryShape) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+  struct Probe {
+    Vec2 at;  // reference canvas, y down
+    Rgb want;
+    const char* what;
+  };
+  const Probe probes[] = {
+      {{150, 150}, red, "rectangle, near its top-left corner"},
+      {{570, 330}, red, "rectangle, near its bottom-right corner"},
+      {{630, 240}, white, "beside the rectangle"},
+      {{960, 240}, blue, "image, the filled half"},
+      {{1200, 240}, white, "image, the half cut off"},
+      {{150, 630}, red, "panel, corner"},
+      {{150, 780}, red, "panel, left border"},
+      {{240, 780}, green, "panel, centre (border if the art were just stretched)"},
+      {{1200, 780}, black, "inside the clip"},
+      {{1020, 780}, white, "left of the clip"},
+      {{1500, 780}, white, "right of the clip"},
+      {{1800, 780}, blue, "drawn after the clip was lifted"},
+  };
+  for (auto [targetW, targetH] : {std::pair{640, 360}, std::pair{480, 480}}) {
+    SCOPED_TRACE(std::to_string(targetW) + " x " + std::to_string(targetH));
+    Engine::Get().Reset();
+    auto r = Offscreen(targetW, targetH);
+    ASSERT_TRUE(r->sprites().AddSvg("test/panel",
+                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+                                    "viewBox=\"0 0 100 100\" data-slice=\"25 25 25 25\">"
+                                    "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+                                    "<rect x=\"25\" y=\"25\" width=\"50\" height=\"50\" fill=\"#00ff00\"/></svg>",
+                                    "panel.svg"));
+    MakeCamera({0, 0, -10}, 5, {0, 0, 1, 1}, Color::white());
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    Frame(*r, px, w, h, [&] {
+      r->DrawRect({120, 120, 480, 240}, Color::red());
+      r->DrawImage(r->FindSprite("test/blue"), {840, 120, 480, 240}, Color::white(), 0.5f);
+      r->DrawNineSlice(r->FindSprite("test/panel"), {120, 600, 720, 360}, Color::white(), 60);
+      r->SetCanvasClip({1080, 600, 240, 360});
+      r->DrawRect({960, 600, 720, 360}, Color::black());
+      r->SetCanvasClip({});
+      r->DrawRect({1740, 600, 120, 360}, {0, 0, 1});
+    });
+    for (const Probe& p : probes) ExpectPixel(px, w, r->CanvasToTarget(p.at), p.want, p.what);
+  }
 }
 
 TEST_F(RenderTest, DissolveRemovesMoreOfTheSpriteAsTheAmountGrows) {
